The generator tests repeat work that `generate` already does. `ScheduledStopsLeaveNoPacketEnded` runs its own `StreamGenerator` loop only because `Sent` keeps how long each silence lasts, not what was sent just before it. The fault test also spells out twice how to switch on a single fault, and searches the packets by hand.

Please remove this duplication so that the stream is stepped through in one place and the fault cases read plainly. Every existing check must stay as strict as it is now, and the generated streams being tested must not change.

`generate` is meant to be the one place where these tests pull a `Piece` at a time from a `StreamGenerator`. It stops once `lineTime()` reaches the requested seconds, gathers the bytes and packets, and records each positive `silenceBefore`. `ScheduledStopsLeaveNoPacketEnded` does not use it. It builds its own generator and writes the same `for` loop again, with 15 in place of `seconds`.

The cause is the shape of `Sent::silences`. It is a vector of `double`, so it says how long the line was quiet but not what preceded the quiet. The scheduled-stop test needs the second fact, because its claim is about the bytes on the line when it goes silent. It therefore carries a `before` string from one iteration to the next and stores pairs of silence and bytes. Any later change to how pieces are pulled would have to be made in both loops.

The fix I prefer is to let `silences` hold a small struct with the length in seconds and the bytes of the preceding piece. `generate` then keeps the `before` string itself, and the scheduled-stop test becomes a call to `generate(opt, 15)` followed by its checks. I keep the member name `silences`, since it still lists the nonzero silences in sending order. The check that `r.silences` is not empty in the stop-and-resume case then works without being touched.

I considered leaving `silences` as it is and adding a second vector for the preceding bytes. That would give two lists that have to be read by the same index, which is easy to get wrong. Recovering the text from `Sent::bytes` is no better, because that string joins all the pieces and loses their boundaries. The check that the noise before the second stop contains none of `ABCD\r\n` concerns one piece only, so the boundary matters.

An example shows the difference. Suppose one piece holds `B3068` and the next arrives with a `silenceBefore` of 4. Under the present lines `generate` appends 4.0 to `silences`, and the fact that `B3068` came first is gone. Under the new lines it appends an element whose `seconds` is 4 and whose `before` is `B3068`. If the next piece has a `silenceBefore` of 0, neither version appends anything, and only `before` moves on.

The order of the steps inside the loop matters. The silence has to be recorded while `before` still holds the previous piece, so `before` may be assigned only after the `silenceBefore` test. The hand-written loop already does it in that order, and I keep it. If the very first piece came with a silence, `before` would be empty, which is also what the present loop would store. The assignment copies the string, so reusing `p` in the next iteration does not disturb it.

The scenario in the scheduled-stop test asks for a stop of 4 seconds at 2 and a noise-stop of 3 seconds at 9, with automatic pauses off. Today `stops` ends up with two pairs, whose `first` values are 4 and 3. Through `generate` the same options and the same limit of 15 drive an identical sequence of `next` calls, so `silences` has two elements with those `seconds`. Framing the pieces along the way only reads their bytes into a separate `Framer` and gives nothing back to the generator. I name the two elements `plain` and `noisy`, because `stops[1].second` tells a reader very little.

The default-stream test compares `r.silences` with a `std::vector<double>` holding 3.5. That comparison checks two things: there is exactly one silence, and its length is exactly 3.5. With struct elements I write these as an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first `seconds`. The size check has to be an assertion because the next line indexes the vector. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` so that the comparison stays exact. If the count is wrong, the rest of that test is skipped, but it has already failed by then.

The fault test has a smaller repetition. Both the loop over the cases and the stop-and-resume part create an `Options` and set `opt.faults[static_cast<std::size_t>(...)]` to true. The cast is noise that hides the only thing that differs, which is the `Fault`. A helper that returns default options with one fault enabled says this directly. For `Fault::StopResume` it sets the same array entry that the present line sets, and leaves the other options at their defaults.

I keep `faultEvery` out of that helper. The loop sets it to 1 so that more than three faults are counted in 15 seconds, whereas the stop-and-resume case runs with the default mean of 5 seconds. Putting the value in the helper would quietly change the second stream, and adding a parameter for one caller gains little. The loop therefore keeps its own `opt.faultEvery = 1` and the comment that explains it.

The packet search in the same loop passes `r.packets.begin()` and `r.packets.end()` to `std::any_of` from outside the struct, although `Sent` already offers `count` for a similar question. I give `Sent` a member that takes the test and answers whether any packet passes it. A plain function pointer is enough as the parameter, because the case table already stores its marks as `bool (*)(const P&)`. A template would be more general than anything here needs.

This needs no new test, because the existing cases already pin what matters: the single 3.5-second pause, the marks of the four corrupting faults, and the two scheduled stops with the bytes before them. The scheduled-stop test is the most telling one. If `generate` updated `before` too early, `plain.before` would hold the piece sent after the silence, and the check on it would probably fail. The change stays within the tests, so the simulator and its headers are unaffected.

@@ -24,14 +24,24 @@
 
 using K = Framer::Kind;
 
+// A stretch in which the line stays quiet, and what was sent last before it.
+struct Silence {
+    double seconds;
+    std::string before;  // the bytes of the previous piece
+};
+
 // Everything a generator sends in `seconds` of line time, framed as the display would.
 struct Sent {
     std::string bytes;
     std::vector<Framer::Packet> packets;
-    // The nonzero silenceBefore of each piece, in sending order; pieces with no silence add
-    // nothing.
-    std::vector<double> silences;
+    // One for each piece with a nonzero silenceBefore, in sending order; pieces with no silence
+    // add nothing.
+    std::vector<Silence> silences;
     GeneratorTally tally;
+    // Whether some packet passes the test.
+    bool any(bool (*test)(const Framer::Packet&)) const {
+        return std::any_of(packets.begin(), packets.end(), test);
+    }
     long count(K k) const {
         return std::count_if(packets.begin(), packets.end(),
                              [&](const auto& p) { return p.kind == k; });
@@ -45,10 +55,12 @@
     StreamGenerator gen(opt);
     Sent r;
     Framer f;
+    std::string before;
     for (Piece p; gen.lineTime() < seconds && gen.next(p);) {
         if (p.silenceBefore > 0) {
-            r.silences.push_back(p.silenceBefore);
-        }
+            r.silences.push_back({p.silenceBefore, before});
+        }
+        before = p.bytes;
         r.bytes += p.bytes;
         f.push(p.bytes);
         for (Framer::Packet pk; f.pop(pk);) {
@@ -57,6 +69,13 @@
     }
     r.tally = gen.tally();
     return r;
+}
+
+// The default options with this one fault switched on.
+Options withFault(Fault fault) {
+    Options opt;
+    opt.faults[static_cast<std::size_t>(fault)] = true;
+    return opt;
 }
 
 // 6000 steps of 0.01 s; remainder takes the shortest signed turn, so going from 359 to 1 gives
@@ -100,7 +119,8 @@
     EXPECT_EQ(r.count(K::Antenna), 2);
     EXPECT_EQ(r.count(K::Unrecognised), 0);
     EXPECT_GT(r.count(K::Bearing), 5000);
-    EXPECT_EQ(r.silences, std::vector<double>{3.5});  // longer than the link-loss time-out
+    ASSERT_EQ(r.silences.size(), 1u);
+    EXPECT_EQ(r.silences[0].seconds, 3.5);  // longer than the link-loss time-out
 
     bool noCompass = false, compass = false, tune = false, strength = false;
     // In a bearing packet such as B30682048S42045P, characters 12 to 14 hold the heading, 15 its
@@ -148,19 +168,16 @@
     };
     for (const auto& [fault, mark] : cases) {
         SCOPED_TRACE(faultName(fault));
-        Options opt;
-        opt.faults[static_cast<std::size_t>(fault)] = true;
+        Options opt = withFault(fault);
         // Only this fault is on, with faultEvery at 1, and more than three faults must be counted
         // in 15 s.
         opt.faultEvery = 1;
         const Sent r = generate(opt, 15);  // before the first automatic pause
         EXPECT_GT(r.tally.faults, 3);
-        EXPECT_TRUE(std::any_of(r.packets.begin(), r.packets.end(), mark));
+        EXPECT_TRUE(r.any(mark));
     }
     // Stopping and resuming splits a packet but corrupts nothing.
-    Options opt;
-    opt.faults[static_cast<std::size_t>(Fault::StopResume)] = true;
-    const Sent r = generate(opt, 15);
+    const Sent r = generate(withFault(Fault::StopResume), 15);
     EXPECT_FALSE(r.silences.empty());
     EXPECT_EQ(r.count(K::Unrecognised), 0);
 }
@@ -172,25 +189,17 @@
     std::istringstream scn("pauses off\nat 2 stop 4\nat 9 noise-stop 3\n");
     Options opt;
     ASSERT_EQ(parseScenario(scn, opt), "");
-    StreamGenerator gen(opt);
-    std::string before;
-    std::vector<std::pair<double, std::string>> stops;  // silence, the bytes before it
-    // before holds the previous piece's bytes, so each silence is paired with what was sent just
-    // before it.
-    for (Piece p; gen.lineTime() < 15 && gen.next(p);) {
-        if (p.silenceBefore > 0) {
-            stops.emplace_back(p.silenceBefore, before);
-        }
-        before = p.bytes;
-    }
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_DOUBLE_EQ(stops[0].first, 4);
+    const Sent r = generate(opt, 15);
+    ASSERT_EQ(r.silences.size(), 2u);
+    const Silence& plain = r.silences[0];
+    const Silence& noisy = r.silences[1];
+    EXPECT_DOUBLE_EQ(plain.seconds, 4);
     // Before the plain stop the piece starts with a packet letter A to D and holds no LF; before
     // the noise-stop it holds no packet letter and no line-end byte.
-    EXPECT_NE(std::string("ABCD").find(stops[0].second[0]), std::string::npos);
-    EXPECT_EQ(stops[0].second.find('\n'), std::string::npos);
-    EXPECT_DOUBLE_EQ(stops[1].first, 3);
-    EXPECT_EQ(stops[1].second.find_first_of("ABCD\r\n"), std::string::npos);
+    EXPECT_NE(std::string("ABCD").find(plain.before[0]), std::string::npos);
+    EXPECT_EQ(plain.before.find('\n'), std::string::npos);
+    EXPECT_DOUBLE_EQ(noisy.seconds, 3);
+    EXPECT_EQ(noisy.before.find_first_of("ABCD\r\n"), std::string::npos);
 }
 
 TEST(SimOptions, FlagsOverrideTheScenarioWhereverTheyStandAndErrors) {
